The override block tests treat the two blocks unevenly. For the user-defined-keyword block (id 9), they don't show that the library keeps its own copy, that a later install replaces an earlier one, or that a record one byte too long is refused. They also don't check what a refusal does when no block is installed yet. A regression in any of these could pass unnoticed. Please cover these cases, and check that installing the user-defined-keyword block leaves the training block as it was, whether that one is installed or absent.

The first test is called InstallCopiesTheWholeBlockAndALaterOneReplacesIt, but for the user-defined-keyword block it shows neither half of that name. It builds one block, installs it through xmoSet with XMO_ID_UDK_OVERRIDES and 1284 bytes, and compares udk_overrides() with the same vector. That vector is still alive and unchanged at that point. An implementation that only remembered the caller's pointer would pass, and so would one that ignored every install after the first.

The refusal table has a similar hole. Its comment promises one byte short, one byte long, the other block's size and a null record, yet the UDK rows claim only 1283, 760 and the null record with 1284. If the size check for that block were written as "smaller than 1284", all three rows would still get status 2. A call claiming 1285 bytes would get 0 from such a check, while the header of the override blocks says that any size other than the block's gives 2. A row with 1285 separates the two. The comment above the 1300-byte buffer names 1284 as the largest size claimed, so it has to say 1285. The buffer itself is already long enough.

For the copy check I zero the udk vector right after the first install and compare the accessor with a freshly built udk_block(). With a stored pointer, the present comparison reads the caller's own bytes on both sides and gives 0. The new comparison would set a zeroed buffer against a block whose fields hold recognisable values, and it would fail. For replacement I install a second block built with both augmentation flags at 0 and with 88 written at offset 4. The public header asserts that splitMargin sits at byte 4 of this record, so reading 88 back through the typed accessor also ties the raw bytes to the struct. I use splitMargin rather than the field at offset 0 because a non-zero offset says a little more about the layout.

The last check of the first test compares the training block with second once more, after both UDK installs. The present lines check independence in one direction only: udk_overrides() is still null after the training installs. Shared storage, or an install that writes to the wrong block, would go unseen in the other direction.

Refusals with nothing installed need a test of their own, because the existing refusal test installs both blocks before it starts. There, a flag raised by mistake on a refused call changes nothing, since both flags are already up. In the new test, each id gets the other block's size and a null record with the right size. All four calls must return 2, and both accessors must still be null. If a refused call raised its flag without copying, the accessor would return a non-null pointer and the check would fail. The two non-null calls use real blocks of the claimed size, so even a faulty implementation is given bytes that exist.

The same test then installs the UDK block first and checks that the training accessor is still null, before it installs the training block. This shows that an earlier refusal does not get in the way of a valid install, and it covers the order that the first test does not use. I considered moving the refusal table into the fixture so that both tests could loop over it. Four direct calls are shorter, though, and they keep the existing test readable as it stands.

The fixture comment says that the null checks in the first test depend on a clean start. A second test now relies on the same thing, so the comment should speak of each test. OverrideStateTest already resets the state before and after each test, so no new setup is needed. I keep the literal sizes 760 and 1284, as the surrounding calls do, and use ASSERT_NE on an accessor before the first memcmp that reads through it.

@@ -14,8 +14,7 @@
 // Installs override blocks through xmoSet and reads them back through kvapi::training_overrides
 // and kvapi::udk_overrides. The accessors give null until a block of their own id is in, and
 // xmoSet takes 760 bytes for the training id and 1284 for the other. The blocks outlive the call
-// that installs them, so the null checks in the first test need the fixture to start it without
-// any.
+// that installs them, so the null checks need the fixture to start each test without any.
 class OverrideBlocks : public kvtest::OverrideStateTest {};
 
 TEST_F(OverrideBlocks, InstallCopiesTheWholeBlockAndALaterOneReplacesIt) {
@@ -35,16 +34,25 @@
   EXPECT_EQ(kvapi::training_overrides()->splitMargin, 77u);
   EXPECT_EQ(kvapi::udk_overrides(), nullptr);  // the other block is untouched
 
-  std::vector<u8> udk = kvtest::udk_block();
+  std::vector<u8> udk = kvtest::udk_block(), later = kvtest::udk_block(0, 0);
+  // In this block splitMargin sits at offset 4.
+  kvtest::put<u32>(later, 4, 88);
   ASSERT_EQ(xmoSet(nullptr, XMO_ID_UDK_OVERRIDES, udk.data(), 1284), 0u);
-  EXPECT_EQ(std::memcmp(kvapi::udk_overrides(), udk.data(), 1284), 0);
+  udk.assign(udk.size(), 0);  // this block is a copy too
+  ASSERT_NE(kvapi::udk_overrides(), nullptr);
+  EXPECT_EQ(std::memcmp(kvapi::udk_overrides(), kvtest::udk_block().data(), 1284), 0);
+  ASSERT_EQ(xmoSet(nullptr, XMO_ID_UDK_OVERRIDES, later.data(), 1284), 0u);
+  EXPECT_EQ(std::memcmp(kvapi::udk_overrides(), later.data(), 1284), 0);
+  EXPECT_EQ(kvapi::udk_overrides()->splitMargin, 88u);
+  // Neither of these installs touched the training block.
+  EXPECT_EQ(std::memcmp(kvapi::training_overrides(), second.data(), 760), 0);
 }
 
 TEST_F(OverrideBlocks, RefusedInstallsKeepTheBlockInForce) {
   std::vector<u8> training = kvtest::training_block(), udk = kvtest::udk_block();
   ASSERT_EQ(xmoSet(nullptr, XMO_ID_TRAINING_OVERRIDES, training.data(), 760), 0u);
   ASSERT_EQ(xmoSet(nullptr, XMO_ID_UDK_OVERRIDES, udk.data(), 1284), 0u);
-  // Longer than the largest size claimed below, 1284, so each non-null case names bytes that
+  // Longer than the largest size claimed below, 1285, so each non-null case names bytes that
   // exist.
   std::vector<u8> other(1300, 0x11);
   struct Case {
@@ -55,11 +63,31 @@
   // One byte short, one byte long, the other block's size, and a null record with the right size.
   const Case cases[] = {{XMO_ID_TRAINING_OVERRIDES, other.data(), 759}, {XMO_ID_TRAINING_OVERRIDES, other.data(), 761},
                         {XMO_ID_TRAINING_OVERRIDES, other.data(), 1284}, {XMO_ID_TRAINING_OVERRIDES, nullptr, 760},
-                        {XMO_ID_UDK_OVERRIDES, other.data(), 1283},      {XMO_ID_UDK_OVERRIDES, other.data(), 760},
-                        {XMO_ID_UDK_OVERRIDES, nullptr, 1284}};
+                        {XMO_ID_UDK_OVERRIDES, other.data(), 1283},      {XMO_ID_UDK_OVERRIDES, other.data(), 1285},
+                        {XMO_ID_UDK_OVERRIDES, other.data(), 760},       {XMO_ID_UDK_OVERRIDES, nullptr, 1284}};
   for (const Case& c : cases) EXPECT_EQ(xmoSet(nullptr, c.id, c.record, c.size), 2u) << c.id << " " << c.size;
   EXPECT_EQ(std::memcmp(kvapi::training_overrides(), training.data(), 760), 0);
   EXPECT_EQ(std::memcmp(kvapi::udk_overrides(), udk.data(), 1284), 0);
 }
 
+TEST_F(OverrideBlocks, RefusedFirstInstallsLeaveBothBlocksAbsent) {
+  std::vector<u8> training = kvtest::training_block(), udk = kvtest::udk_block();
+  // For each id the other block with its own size, and a null record with the right size.
+  EXPECT_EQ(xmoSet(nullptr, XMO_ID_TRAINING_OVERRIDES, udk.data(), 1284), 2u);
+  EXPECT_EQ(xmoSet(nullptr, XMO_ID_TRAINING_OVERRIDES, nullptr, 760), 2u);
+  EXPECT_EQ(xmoSet(nullptr, XMO_ID_UDK_OVERRIDES, training.data(), 760), 2u);
+  EXPECT_EQ(xmoSet(nullptr, XMO_ID_UDK_OVERRIDES, nullptr, 1284), 2u);
+  EXPECT_EQ(kvapi::training_overrides(), nullptr);
+  EXPECT_EQ(kvapi::udk_overrides(), nullptr);
+
+  // Valid installs still work afterwards, here with the training block second.
+  ASSERT_EQ(xmoSet(nullptr, XMO_ID_UDK_OVERRIDES, udk.data(), 1284), 0u);
+  ASSERT_NE(kvapi::udk_overrides(), nullptr);
+  EXPECT_EQ(std::memcmp(kvapi::udk_overrides(), udk.data(), 1284), 0);
+  EXPECT_EQ(kvapi::training_overrides(), nullptr);
+  ASSERT_EQ(xmoSet(nullptr, XMO_ID_TRAINING_OVERRIDES, training.data(), 760), 0u);
+  ASSERT_NE(kvapi::training_overrides(), nullptr);
+  EXPECT_EQ(std::memcmp(kvapi::training_overrides(), training.data(), 760), 0);
+}
+
 }  // namespace
